When the fake bus ends with mistakes nobody took, each test failure gives the mistake's text alone, so the reader must rerun the test to learn what was being done to the bus. Each such failure should also show the most recent recorded calls, kept to a readable length, and should say so when the record is empty. The mistake's own text should still come first, with one failure per mistake.

The destructor calls `unload()`, then turns every string from `take_mistakes()` into an `ADD_FAILURE()` that reads "the bus: " plus the mistake. That is all the test's author gets. A mistake names a kind of misuse, but a test may drive several channels and subscriptions through one bus, and the text need not tell which of them went wrong. The bus already keeps a record of calls in order, which tests read through `calls()`, and that record is lost with the bus just when it would help most.

I append the end of that record to the failure text. Attaching the calls to a mistake at the moment it is noted would be more exact, but that belongs to the state behind `state_`, and it would probably change the strings that tests compare after `take_mistakes()`. Formatting in the destructor leaves those strings alone and affects the final report only. The helper is a free function in an unnamed namespace that takes the calls as a plain vector, so it needs no access to the class and no new declaration elsewhere.

The record can be long, so I show at most 20 calls and state how many earlier ones are left out. The destructor returns early when there are no mistakes, so a clean test doesn't copy the record. The order matters a little: `unload()` stays first, and the mistakes are taken before the calls are read. An empty record gets its own line, because a test may have called `forget_calls()` and silence would look like a broken report. The calls are the last ones at the bus's end, not those at the time of the mistake, so an early mistake in a long test may fall outside the 20. I accept that, and the heading says only that these are the last calls on record.

Take a mistake with the text "ended twice" and a record of "Subscribe a", "Unsubscribe a", "Unsubscribe a". Today the failure reads "the bus: ended twice" and stops there. With the new lines the same first line is followed by "the last calls on record:" and the three calls, each indented on its own line. With 25 recorded calls, the heading is followed by "(earlier calls left out: 5)" and then the calls from the sixth to the twenty-fifth. With two mistakes there are still two failures, and both carry the same list, so that either can be read by itself.

A test should pin down that the failure still begins with "the bus: " and the mistake, and that a mistake still gives exactly one failure. Any check that looks for the old text as a substring keeps matching, since the calls come after it. The boundary deserves a case too: exactly 20 calls appear in full without the line about earlier ones, while 21 calls drop the first and report 1 left out. A record emptied before the bus ends should give "no calls are on record".

@@ -20,6 +20,26 @@
 
 namespace support {
 
+namespace {
+
+// How many calls a failure shows at most, counted from the end of the record.
+constexpr std::size_t calls_shown = 20;
+
+// The end of the record as lines to follow a mistake, in the order of the calls. Says how many
+// earlier calls are left out, if any are.
+std::string last_calls(const std::vector<std::string>& calls) {
+  if (calls.empty()) return "\nno calls are on record";
+  const std::size_t left_out = calls.size() - std::min(calls.size(), calls_shown);
+  std::string text = "\nthe last calls on record:";
+  if (left_out != 0) {
+    text.append("\n  (earlier calls left out: ").append(std::to_string(left_out)).append(")");
+  }
+  for (std::size_t i = left_out; i < calls.size(); ++i) text.append("\n  ").append(calls[i]);
+  return text;
+}
+
+}  // namespace
+
 std::string SentMessage::text(std::string_view key) const {
   const std::string* const found = find_text(fields, key);
   return found != nullptr ? *found : std::string();
@@ -33,10 +53,16 @@
 FakeBus::FakeBus() : state_(std::make_unique<bus_parts::State>()) {}
 
 // The library is handed a null backend before anything else. Then each mistake not yet taken
-// becomes its own ADD_FAILURE, so a test fails even if it never looked.
+// becomes its own ADD_FAILURE, so a test fails even if it never looked. Each carries the last
+// calls as they stand now, which may be later ones than those around the mistake.
 FakeBus::~FakeBus() {
   unload();
-  for (const std::string& mistake : take_mistakes()) ADD_FAILURE() << "the bus: " << mistake;
+  const std::vector<std::string> mistakes = take_mistakes();
+  if (mistakes.empty()) return;
+  const std::string recent = last_calls(calls());
+  for (const std::string& mistake : mistakes) {
+    ADD_FAILURE() << "the bus: " << mistake << recent;
+  }
 }
 
 void FakeBus::load() {
